AQuickCheckPassesUnseen can pass even when the checking window flashes up, because it only samples the screen every 10 ms and a quick check may end sooner. Make the test fail if the window appears at all, however briefly, since that flash is what it guards against.

Watcher learns about the window only from its timer. Every 10 ms the lambda takes QApplication::activeModalWidget() and sets seen when that is a visible CheckingWindow whose button is enabled. That suits the slow check, which stays up until the watcher presses the stop. It is weak for the quick check, whose server answers at once on the local machine: the whole of RunCheckInWindow can probably finish before the first tick, and then EXPECT_FALSE(person.seen) holds without anything having been looked at.

Suppose a regression puts the window up immediately and the check ends after 4 ms. Under the present code no tick has fired, seen is still false and the test passes. The same happens when the window is up from 12 ms to 18 ms, between two ticks. With the show event recorded, shown becomes true in both cases and the test fails. For a check that really passes unseen, no show event is sent to a CheckingWindow, so shown stays false.

A shorter timer interval would only narrow the gap, and slowing the server down would make the check less quick, which is the very case under test. Qt sends QEvent::Show to a widget whenever it is shown, and an event filter on the application object receives it synchronously, so no sampling is involved. Watcher therefore becomes a QObject and installs itself as that filter. It passes each event on through QObject::eventFilter, so what the window receives does not change. The QObject destructor removes the filter, so it does not outlive the test. The timer stays, because reading the texts and clicking the button need a window that is already up.

An expectation that something is false proves little if the detector itself is broken. The slow check should therefore also expect shown to be true, which pins down that the filter recognises a real CheckingWindow. I use a flag and not a count, because the question is whether the window came up, not how many show events it got. The existing expectations on seen stay in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,11 +25,12 @@
 using namespace std::chrono_literals;
 
 // What a person sees of the checking window while a check runs, and the stop they may press.
-struct Watcher {
+struct Watcher : QObject {
   // The check runs inside a modal window's event loop, so a timer does the looking: every 10 ms it
   // takes the active modal widget. The texts are copied before the click, and once the stop has
   // disabled the button, later ticks return early and leave them as they were.
   explicit Watcher(bool pressStop) {
+    qApp->installEventFilter(this);
     QObject::connect(&timer, &QTimer::timeout, [this, pressStop] {
       auto* window = qobject_cast<CheckingWindow*>(QApplication::activeModalWidget());
       if (window == nullptr || !window->isVisible() || !window->StopButton()->isEnabled()) return;
@@ -40,8 +42,15 @@
     });
     timer.start(10);
   }
+  // A window can come and go between two ticks, or before the first one; its show event still passes
+  // through here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<CheckingWindow*>(watched) != nullptr) shown = true;
+    return QObject::eventFilter(watched, event);
+  }
   QTimer timer;
-  bool seen = false;
+  bool shown = false;  // a checking window came up, however briefly
+  bool seen = false;   // a tick found it up, with its button enabled
   QString title, text, server;
 };
 
@@ -75,6 +84,7 @@
   // Returns once the watcher has pressed the stop; the expectations below then read what it copied
   // from the window.
   const ServerChoice choice = RunCheckInWindow(CheckOf(server.BaseUrl()), {});
+  EXPECT_TRUE(person.shown) << "the show event is noticed, which the quick check relies on";
   EXPECT_TRUE(person.seen);
   EXPECT_EQ(person.title, QString::fromUtf8("Mise \xC3\xA0 jour Ondaleo"));
   EXPECT_EQ(person.text, QString::fromUtf8("Recherche des mises \xC3\xA0 jour..."));
@@ -88,8 +98,9 @@
 TEST_F(CheckingWindowTest, AQuickCheckPassesUnseen) {
   Watcher person(/*pressStop=*/false);
   const ServerChoice choice = RunCheckInWindow(CheckOf(server.BaseUrl()), {});
-  // The watcher looks every 10 ms all the while, so this fails if the window is visible with its
-  // button enabled at one of those moments.
+  // A check this quick can be over before the watcher's first tick, so the show event decides: this
+  // fails if the window came up at all.
+  EXPECT_FALSE(person.shown);
   EXPECT_FALSE(person.seen);
   EXPECT_TRUE(choice.offer);
   EXPECT_FALSE(choice.stopped);
